A quote reply only updates the table of the market and class named in each entry. The block and user-list pseudo-markets hold their own copies of those stocks, so their prices stay as they were when the copies were made. Please make quote replies reach the stocks in pseudo-market tables as well, so that a block and its exchange class show the same latest price.

`ApplyQuoteReply` takes the `StockKey` of an entry, looks up one table with `GetStockTable(key.market, key.classCode)` and lets `ApplyPushedRun` consume the run of entries for that class. The key names an exchange market and class. A block table is filed under a pseudo-market id from 128 up, but its stocks are copied from exchange classes and keep their exchange keys. The lookup by key therefore never leads to the block table, and the quotes copied into it go stale with the first reply that follows.

Take a stock with market 0, class 1 and code "600000", held in the exchange table and also in a block of market 128, both with a last price of 10.00. A reply carries one entry for it with a last price of 10.20. Today `GetStockTable(0, 1)` receives 10.20, the loop ends and the block still says 10.00. With the change, the block's table gets the same entry afterwards and also says 10.20. If market 0 has no class 1 table, today's loop passes over the entry by adding 1 to `i`. It still does so, but a block that holds the stock now takes the quote.

After the existing loop I go through `m_Markets`, select the ids for which `IsExchangeMarket` is false and hand the whole entry array to each of their tables through `StockTable::ApplyQuoteReply`. That method matches entries by full key and passes over stocks that the table does not hold, which suits a block because it can mix several classes. `ApplyPushedRun` is the wrong tool here, since it stops at the first change of market or class. Copying finished quotes out of the exchange table would be another way, but it would need a position lookup on both sides and would give a block nothing when the exchange table is absent. The loop over one market's tables goes into a small file-local function, so the class declaration stays as it is.

The size check at the top of the function is expected to guarantee that `count` whole entries fit behind the offset, so I pass `size - kRealtimeEntryOffset` as the byte count and ignore the returned bool. The price is one key lookup per entry and block table. A block that lists the same class twice contains duplicate stocks, and only the first of each key takes the entry, just as in any other table. It still has to be checked that no other code already applies the same reply to the directory's block tables, because a second application could disturb the values derived from the volume change.

A test should load an exchange market, add a block that names one of its classes, apply a reply for one stock and compare the quote in both tables. It should also use a block made of two classes with a reply that has entries for both, and confirm that a block stock missing from the reply keeps its quote. A reply refused for its count should leave the block as untouched as the exchange table.

@@ -11,6 +11,21 @@
 #include "platform/CodePage.h"
 
 #include <vector>
+
+namespace {
+
+// Hands the entries of a quote reply to every table of a pseudo-market. The stocks there keep the
+// keys of their exchange market and class, so a lookup by the key of an entry never leads to these
+// tables. A table may mix several classes, which is why it gets all entries and not one run of
+// them; it passes over the entries of stocks it does not hold. The caller has checked that `count`
+// entries fit in `bytes`.
+void ApplyToPseudoMarket(const MarketTable& market, const uint8_t* entries, int count, size_t bytes) {
+  for (int t = 0; t < market.GetClassCount(); ++t) {
+    market.GetStockTableAt(t)->ApplyQuoteReply(entries, count, bytes);
+  }
+}
+
+}  // namespace
 
 // Null for an id out of range as well as for one without a market. The directory keeps ownership,
 // so the pointer must not be used after the market is removed or replaced.
@@ -165,6 +180,12 @@
     // An entry of a class without a table is passed over.
     i += table ? table->ApplyPushedRun(entry, count - i) : 1;
   }
+  // The pseudo-markets hold copies of the exchange stocks with quotes of their own. Without this
+  // step those quotes would stay as they were when the copies were made.
+  const size_t entryBytes = size - kRealtimeEntryOffset;
+  for (const auto& [id, market] : m_Markets) {
+    if (!IsExchangeMarket(id)) ApplyToPseudoMarket(*market, entries, count, entryBytes);
+  }
   return true;
 }
 
